SoftShadow blurs a mask with one value for every device pixel of the item, so the cost of a repaint grows with the item's whole area. Behind a large window or panel on a high-density display, most of that work recomputes identical values along the straight sides and in the flat middle. For shapes whose straight sides are long compared with the blur, the blur's cost should depend on corner size and blur radius instead of on the item's length. The painted shadow must look the same, including with fractional scales, and small shapes must keep rendering correctly.

At present shadowImage allocates an Alpha8 mask of the full size, draws the rounded rectangle into it, copies all size.width() × size.height() values into a Plane and passes that Plane to gaussianBlurred. The result is then coloured pixel by pixel. Since size is in device pixels, doubling the scale quadruples the number of values, and the blur's standard deviation grows at the same time. The blur is probably the dominant cost, because every other step handles each pixel once with simple arithmetic.

Most of that work is redundant. Far enough from the corners, the mask does not change along a straight side, so a blurred pixel there has the same value as its neighbour along that side. The same holds for the flat middle of the shape in both directions. The information that really differs lies in the four corners and in one profile across each side. It is therefore enough to blur a shape whose straight parts have been shortened, and then repeat one column and one row to get back to the full size.

The shortening has to be a whole number of pixels. The shape's edges can fall at fractional positions when the scale is fractional, and the antialiased rim depends on that fraction. If I take an integer number of pixels from the middle, the right and bottom edges move by exactly that integer and keep their subpixel position. Rendering some fixed small template and scaling it would lose this, and the rim and shadow would shift slightly as the item is resized.

The remaining question is how far from a corner a pixel must be before it counts as constant. I use the corner radius plus four standard deviations, rounded up to whole pixels. The weight of a Gaussian beyond four standard deviations on one side is about 0.00003, which is less than a hundredth of an 8-bit step. If gaussianBlurred cuts its kernel off at or before that distance, which is probable, the values are equal by construction. If its tail reaches further, the most I expect is a rounding difference of one step in an occasional pixel. Three deviations would save a little more, but would tie this code to the exact kernel that gaussianBlurred uses.

As an example, take a 1200 × 800 image with a 1072 × 672 shape at (64, 72), a corner radius of 24 and a blur radius of 20. Today 960,000 values go into the Plane. With the new rule the inset is 24 + 80 = 104, so columns 168 to 1031 are alike; column 168 is kept and 863 are omitted. For the rows, 176 to 639 are alike, so 463 are omitted. The blurred mask becomes 337 × 337, which is 113,569 values, or roughly an eighth. Mapping back, column 500 reads column 168, column 1032 reads column 169, and the last column, 1199, reads column 336.

Each axis has to be decided separately. A 400 × 240 image with a 272 × 112 shape at (64, 72) and the same radii has constant columns from 168 to 231, so 63 columns are omitted and the width becomes 337. Its rows have no constant stretch, because the lower limit of 176 lies past the upper limit of 80. The omitted count is clamped to 0 there, and the height stays at 240. When neither axis has anything to omit, the coloured image is returned directly, without a second allocation.

The shortened shape must still have room for its corners. Whenever pixels are omitted on an axis, at least twice the inset remains on it, and the inset includes the corner radius. In the first example the shape drawn into the mask is 209 × 209, well above the 48 pixels that two corners need. QPainter therefore does not have to reduce the radii, and the corners come out as they do at full length.

I considered drawing the small image in nine pieces with QPainter instead of building a full image. That would also save the memory of the full image, but the pieces would have to meet exactly on device pixels under a fractional scale, and antialiasing or smooth transformation could leave visible seams. Copying QRgb values by index has no such risk. It also means shadowImage still returns an image of the requested size, so the code that receives it needs no change.

The copying does not remove the cost that is proportional to the area; it only makes that cost cheap. Each destination pixel needs one or two comparisons, at most one subtraction and one load, while the multiplication by the colour's alpha, the rounding and qPremultiply now run only on the shortened image. I colour before lengthening for exactly that reason. I read the source through an index for each pixel instead of filling the middle as a block, because an image with a width of zero then reads nothing at all.

Inside shadowImage, the mask, the Plane and the coloured image must all use the same shortened size. If only one of them kept the full size, the value iterator would run out of step with the rows. The scan lines are still copied without their padding, so the Plane stays densely packed. The comment at the top also needs a sentence, since it currently describes the shape as drawn and blurred without any shortening.

A test should compare a large shadow with one rendered without any shortening, allowing a difference of one step per channel, at scales such as 1, 1.25 and 2. It should include a shape that is long on one axis only, and shapes just below and just above the length at which the first pixel is omitted. A zero blur radius is worth covering as well, because the inset is then the corner radius alone and the kept column lies right beside the curve.

@@ -3,6 +3,9 @@
  * resolution. The shape, moved down by offsetY, is drawn into an alpha mask, blurred with a
  * standard deviation of radius × scale and coloured. The shape's own area is then erased, so that
  * a translucent shape above it is not tinted.
+ *
+ * The shadow does not change along the middle of a long straight side. Such sides are therefore
+ * shortened before the blur, and one pixel of each is repeated afterwards to the full length.
  */
 #include "Zorvane/Theme/SoftShadow.h"
 
@@ -18,40 +21,87 @@
 namespace Zorvane {
 namespace {
 
+// One axis of the shadow with most of the shape's straight middle left out. The pixel at kept
+// stands for itself and for the omitted pixels that follow it at full length.
+struct Shortening {
+    int kept;
+    int omitted;
+
+    // The shortened position that holds the value of a pixel at full length.
+    int source(int pixel) const
+    {
+        return pixel < kept ? pixel : std::max(kept, pixel - omitted);
+    }
+};
+
+// start and length give the shape along the axis, in pixels. Four standard deviations away from
+// the corners the blur sees only the straight side, so all pixels there are alike. Whole pixels
+// are omitted, which keeps the far edge at the same fraction of a pixel.
+// Example: start 64, length 1072, corner 24 and blur 20 make pixels 168 to 1031 alike. Pixel 168
+// is kept and 863 are omitted.
+Shortening shorteningFor(double start, double length, double cornerRadius, double blurRadius)
+{
+    const double inset = cornerRadius + std::ceil(4 * blurRadius);
+    const int first = static_cast<int>(std::ceil(start + inset));
+    const int end = static_cast<int>(std::floor(start + length - inset));
+    return {first, std::max(end - first - 1, 0)};
+}
+
+// Repeats the kept column and row of a shortened 32-bit image until it has the given size.
+QImage lengthened(const QImage& image, QSize size, const Shortening& columns,
+                  const Shortening& rows)
+{
+    if (columns.omitted == 0 && rows.omitted == 0)
+        return image;
+    QImage full(size, image.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(rows.source(y)));
+        auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[columns.source(x)];
+    }
+    return full;
+}
+
 // Each mask value from 0 to 255, times the colour's alpha, becomes the alpha of a premultiplied
 // pixel in the opaque RGB of color.
 QImage shadowImage(QSize size, const QRectF& shape, double cornerRadius, double blurRadius,
                    const QColor& color)
 {
-    QImage mask(size, QImage::Format_Alpha8);
+    const Shortening columns = shorteningFor(shape.x(), shape.width(), cornerRadius, blurRadius);
+    const Shortening rows = shorteningFor(shape.y(), shape.height(), cornerRadius, blurRadius);
+    const QSize compact(size.width() - columns.omitted, size.height() - rows.omitted);
+
+    QImage mask(compact, QImage::Format_Alpha8);
     mask.fill(0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+    painter.drawRoundedRect(shape.adjusted(0, 0, -columns.omitted, -rows.omitted), cornerRadius,
+                            cornerRadius);
     painter.end();
 
-    Plane plane{size.width(), size.height(), {}};
-    for (int y = 0; y < size.height(); ++y) {
+    Plane plane{compact.width(), compact.height(), {}};
+    for (int y = 0; y < compact.height(); ++y) {
         const uchar* line = mask.constScanLine(y);
         // Only width values of each scan line are taken, so row padding never enters the Plane.
-        plane.values.insert(plane.values.end(), line, line + size.width());
+        plane.values.insert(plane.values.end(), line, line + compact.width());
     }
     plane = gaussianBlurred(plane, blurRadius);
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(compact, QImage::Format_ARGB32_Premultiplied);
     const QColor opaque = color.toRgb();
     auto value = plane.values.cbegin();
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < compact.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = 0; x < compact.width(); ++x) {
             const double alpha = *value++ * color.alphaF();
             line[x] = qPremultiply(qRgba(opaque.red(), opaque.green(), opaque.blue(),
                                          static_cast<int>(std::lround(alpha))));
         }
     }
-    return image;
+    return lengthened(image, size, columns, rows);
 }
 
 } // namespace
